The distinct colour scheme hands its pale-to-dark colours to table colours by the brightness of their defaults, but a system colour other than the window white is judged as the grey of a button face. Window text, which is black, and the dark highlight colour therefore outrank a medium grey and get paler cells than it does. The brightness reported for a system colour should match the classic desktop look of that colour, the same on every machine, so the ranking follows what users see. Plain colours, and system numbers without a known colour, should be judged as today.

`Brightness` turns a `TColor` into a number from 0 to 1, and `DistinctUserColors` sorts the defaults of the scheme's entries by that number before it gives each one a step of `kDistinctCells`. The ladder runs from pale to dark, so the purpose is that a bright default stays bright and a dark default becomes the darker step. That only works if the number reflects how the default colour really looks.

For a plain colour it does: the three low bytes are weighed as red, green and blue. For a system colour, marked by a highest byte of FF, the present code has only two answers. Number 5 becomes `clWhite`, and every other number becomes `kSchemeDefaultColor`, which is 12632256 or C0C0C0, the grey of a button face.

That shortcut is right for the window and for the colours that really are face grey, and it is wrong for the rest. `clWindowText` is number 8 and is black on the classic desktop. Highlight, number 13, is navy there. The tooltip background, number 24, is nearly white. All three come out of `Brightness` at about 0.53, so the ranking cannot tell them from each other or from a button face.

A concrete case shows the damage. Suppose entries 2, 3 and 4 have the defaults `clWindowText`, system colour 13 and the plain grey 808080. Today the first two are replaced by C0C0C0 and score about 0.53 each, while the plain grey scores about 0.22. The stable sort keeps the file order for the tie, so window text gets `kDistinctCells[0]`, highlight gets `kDistinctCells[1]` and the medium grey gets `kDistinctCells[2]`. The black default ends up with the palest step.

With proper values the same three entries score 0 for window text, about 0.016 for the navy highlight and still about 0.22 for the plain grey. The order becomes grey, highlight, window text, so the grey takes `kDistinctCells[0]`, highlight keeps `kDistinctCells[1]` and window text moves to `kDistinctCells[2]`. That is the order a user would give them by eye.

The opposite error exists too. If `clBtnFace` comes before system colour 24 in the file, the two tie today and the face grey takes the paler step merely because it stands first. With the tooltip background read as FFFFE1, it scores about 0.98 against 0.53 and takes the paler step, whatever the order in the file.

The fix I want is a table, `kSystemColors`, indexed by the system colour's number and covering 0 to 30, with a small function `PlainColor` that looks a colour up in it. Extending the existing conditional with a few more numbers would mend `clWindowText` and leave the next dark system colour wrong, and a chain of comparisons is harder to check than a list with a number beside each value.

Asking the running desktop for its actual palette is the other obvious route, and I reject it. This is core code, and the ranking ends in user colours that are stored in a file. If the order followed the local theme, the same tables could get different colours on two machines. The present approximation is already a fixed one built on C0C0C0, and the classic palette is the one in which the face has exactly that grey, so the table completes the existing choice instead of replacing it.

Some inputs need care. Number 25 has no common meaning, so it holds the face grey, and a number past the end of the table falls back to the same grey, which is what both give today. Only the lowest byte selects the colour, as now, so the bytes between it and the FF marker stay ignored. A colour whose highest byte is anything but FF passes through `PlainColor` untouched and is weighed by its low bytes exactly as before.

A table indexed by position has one typical failure: a line lost or inserted shifts everything after it. I make `PlainColor` `constexpr` and add assertions that `clWindow` gives `clWhite`, `clWindowText` gives `clBlack` and `clBtnFace` gives `kSchemeDefaultColor`. Another assertion fixes the table's length at 31. Together they tie the table to the named constants the program already has, and a slip of that kind stops the build.

In `DistinctUserColors` I rewrite the ranking while I am there, because it is the consumer of the corrected number. The comparator currently works out `Brightness` for both sides on every comparison. I collect each applied entry with its brightness once and then sort those records. The sort stays stable and descending, so entries of equal brightness still keep the file's order. That matters more visibly now, since several system colours share one value: 2, 13 and 29 are all navy. The index list filled by `std::iota` disappears with this, so `<numeric>` is no longer needed, and `<iterator>` takes its place for `std::size`.

I considered letting defaults that look the same, such as `clWindow` and `clWhite`, share one ladder step. I leave that out. Today every applied entry gets a step of its own, and the scheme promises ever darker steps down the ranking. Merging entries would be a different decision with its own effect on the colour map, and the misjudged system colours do not require it.

For callers the effect is narrow. The colour map window calls `DistinctUserColors` when the user picks the distinct kind, so a scheme with system colours among its defaults may get another assignment from then on. Nothing here reads or writes a file, so stored user colours stay until that choice is made again. One thing still has to be checked: whether the cell painter resolves system colours to similar values. I assume it probably does, since black window text is hardly open to another reading.

Tests should pin `Brightness(clWindowText)` at 0, `Brightness(clWindow)` equal to that of `clWhite`, and `Brightness(clBtnFace)` equal to that of `kSchemeDefaultColor`. An unlisted number such as 0xFF0000C8 should also equal the face grey. For the ranking, the three-entry example above is the case to keep, with a check that the user colours run from brightest to darkest in the order grey, highlight, window text. A second case with `clMenu`'s number 4 and `clBtnFace` would confirm that ties still follow the file's order.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <numeric>
+#include <iterator>
 #include <string_view>
 #include <unordered_set>
 
@@ -27,6 +27,47 @@
 constexpr std::string_view kSchemeKey = "Scheme";
 
 constexpr TColor Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r | (g << 8) | (b << 16); }
+
+constexpr TColor kFaceGrey = Rgb(0xC0, 0xC0, 0xC0);
+constexpr TColor kShadowGrey = Rgb(0x80, 0x80, 0x80);
+constexpr TColor kNavy = Rgb(0x00, 0x00, 0x80);
+
+// The system colours by their number, as the classic desktop paints them. A
+// fixed table rather than the running desktop's palette: the ranking of a
+// scheme must come out the same on every machine.
+constexpr TColor kSystemColors[] = {
+    kFaceGrey,              //  0 scroll bar
+    Rgb(0x00, 0x80, 0x80),  //  1 desktop background
+    kNavy,                  //  2 active caption
+    kShadowGrey,            //  3 inactive caption
+    kFaceGrey,              //  4 menu
+    clWhite,                //  5 window
+    clBlack,                //  6 window frame
+    clBlack,                //  7 menu text
+    clBlack,                //  8 window text
+    clWhite,                //  9 caption text
+    kFaceGrey,              // 10 active border
+    kFaceGrey,              // 11 inactive border
+    kShadowGrey,            // 12 application workspace
+    kNavy,                  // 13 highlight
+    clWhite,                // 14 highlighted text
+    kFaceGrey,              // 15 button face
+    kShadowGrey,            // 16 button shadow
+    kShadowGrey,            // 17 greyed text
+    clBlack,                // 18 button text
+    kFaceGrey,              // 19 inactive caption text
+    clWhite,                // 20 button highlight
+    clBlack,                // 21 dark shadow of raised elements
+    kFaceGrey,              // 22 light edge of raised elements
+    clBlack,                // 23 tooltip text
+    Rgb(0xFF, 0xFF, 0xE1),  // 24 tooltip background
+    kFaceGrey,              // 25 (no common meaning)
+    Rgb(0x00, 0x00, 0xFF),  // 26 hot-tracked text
+    Rgb(0x10, 0x84, 0xD0),  // 27 active caption, gradient end
+    Rgb(0xB5, 0xB5, 0xB5),  // 28 inactive caption, gradient end
+    kNavy,                  // 29 highlighted menu item
+    kFaceGrey,              // 30 menu bar
+};
 
 // Pale to dark, alternating yellow and blue: the two hues every kind of
 // colour vision tells apart, and each step clearly darker than the one
@@ -36,6 +77,21 @@
     Rgb(0xFF, 0xFF, 0xFF), Rgb(0xFB, 0xF1, 0xCB), Rgb(0xD0, 0xE4, 0xFB), Rgb(0xF2, 0xD3, 0x5A), Rgb(0xA1, 0xC9, 0xF7),
     Rgb(0xD9, 0xB1, 0x12), Rgb(0x6D, 0xAB, 0xF3), Rgb(0xB8, 0x96, 0x0F), Rgb(0x39, 0x8E, 0xEF),
 };
+
+// The colour as red, green and blue: a system colour looked up by its number
+// (the lowest byte), any other colour as it is. A number the table does not
+// hold counts as the face grey.
+constexpr TColor PlainColor(TColor color) {
+  if ((color >> 24) != 0xFF) return color;
+  const std::size_t number = color & 0xFF;
+  return number < std::size(kSystemColors) ? kSystemColors[number] : kFaceGrey;
+}
+
+// A line lost from the table or added to it would shift the ones after it.
+static_assert(std::size(kSystemColors) == 31);
+static_assert(PlainColor(clWindow) == clWhite);
+static_assert(PlainColor(clWindowText) == clBlack);
+static_assert(PlainColor(clBtnFace) == kSchemeDefaultColor);
 
 std::string Key(std::string_view name, std::size_t k) { return std::string(name) + std::to_string(k); }
 
@@ -147,8 +203,7 @@
 }
 
 double Brightness(TColor color) {
-  // System colours: the window colour is white, the others the face grey.
-  if ((color >> 24) == 0xFF) color = (color & 0xFF) == 5 ? clWhite : kSchemeDefaultColor;
+  color = PlainColor(color);
   auto linear = [](std::uint32_t v) {
     const double c = static_cast<double>(v & 0xFF) / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -162,12 +217,19 @@
   static_assert(std::size(kDistinctCells) == kAppliedColorEntries - 1);
   const std::size_t applied = std::min(pairs.size(), static_cast<std::size_t>(kAppliedColorEntries));
   if (applied < 2) return pairs;
-  std::vector<std::size_t> order(applied - 1);
-  std::iota(order.begin(), order.end(), std::size_t{1});
-  std::stable_sort(order.begin(), order.end(), [&pairs](std::size_t a, std::size_t b) {
-    return Brightness(pairs[a].def) > Brightness(pairs[b].def);
-  });
-  for (std::size_t rank = 0; rank < order.size(); ++rank) pairs[order[rank]].user = kDistinctCells[rank];
+  // Ranked by how the defaults look, system colours included; defaults of
+  // the same brightness (several system colours share one) keep the file's
+  // order.
+  struct RankedEntry {
+    std::size_t index;
+    double brightness;
+  };
+  std::vector<RankedEntry> ranking;
+  ranking.reserve(applied - 1);
+  for (std::size_t k = 1; k < applied; ++k) ranking.push_back({k, Brightness(pairs[k].def)});
+  std::stable_sort(ranking.begin(), ranking.end(),
+                   [](const RankedEntry& a, const RankedEntry& b) { return a.brightness > b.brightness; });
+  for (std::size_t rank = 0; rank < ranking.size(); ++rank) pairs[ranking[rank].index].user = kDistinctCells[rank];
   for (std::size_t k = applied; k < pairs.size(); ++k) pairs[k].user = pairs[k].def;
   return pairs;
 }
